The composite invariance tests never ask the high-quality composite for opaque alpha columns, so a mistake there would go unnoticed. Cover it: with opaqueAlphaColumns set, with and without "Smooth BG Shadow" and on several worker slot counts, the uncropped output must equal an ordinary render whose alpha is filled opaque in those columns afterwards. Renders that do not ask must stay as they are.

The scene's Render sets the Key Out mode and the crop on the keyer, but it never touches opaqueAlphaColumns. The engine's header gives that member a precise contract. The high-quality composite writes columns 0 to opaqueAlphaColumns − 1 of every row of the region opaque into outAlpha, in place of a fill that the caller would otherwise do after the render. At the default of 0 it leaves outAlpha alone. Options has no way to ask for this, so these tests only ever run the default.

The contract names its own reference, which is an ordinary render followed by a fill. I therefore build the expected frame that way: take the output of a render with the option at 0, write 255 into the alpha byte of the requested columns, and compare the whole frame. Checking only that the requested alpha bytes are 255 would be weaker. It would miss a write past the last requested column or a changed colour byte, and both of those are likely mistakes in a loop that writes alpha as it goes. Merely adding the option to the slot-count loops would also be weaker, because a composite that ignored the option for every slot count would still agree with itself.

I use two column counts. A count of 20 stops partway through the row, so the boundary is tested. For any row y, the pixel at column 19 has alpha 0 in the ordinary output and must have 255 when 20 columns are asked for, while the pixel at column 20 must keep its alpha of 0. A count of kWidth is the natural request for the visible part of a frame. The padding slots beyond it must keep their bytes, and the whole-frame comparison covers them too. Each count runs with smoothing off and on, and with 1, 4 and 16 worker slots against the same single-slot reference, so a dependence on how the rows are divided shows up as well.

There is one way this test could pass without proving anything: if the ordinary output already had opaque alpha in those columns, the expected frame would equal it. The output frame starts zero-filled and the default leaves outAlpha alone, so the two should differ. I assert that difference before comparing anything else.

The new option defaults to 0, the same as the engine's own default, so the existing cases render exactly what they render now. I leave the crop out of this test. The contract speaks of columns counted from 0 and of rows of the region, and it does not say clearly what happens to requested columns that lie left of a cropped region. An expectation there would be a guess, whereas for the whole frame the wording leaves no doubt.

@@ -22,6 +22,7 @@
     bool crop = false;
     bool smooth = false;
     bool keyIn = false;
+    int32_t opaqueColumns = 0;   // columns whose alpha the composite writes opaque
 };
 
 struct Result {
@@ -85,6 +86,7 @@
         EXPECT_EQ(keyer.SetSmoothShadow(o.smooth), 1);
         EXPECT_EQ(keyer.ApplySettings(s), 1);
         keyer.SetKeyOutMode(o.keyIn ? 0 : 3);
+        keyer.opaqueAlphaColumns = o.opaqueColumns;
         if (o.crop) {
             keyer.cropActive = 1;
             keyer.cropRect = RECT{7, 5, kWidth - 9, kHeight - 4};
@@ -138,6 +140,35 @@
             }
 }
 
+// The composite that writes opaque alpha as it goes leaves the frame that a
+// caller gets by filling the same columns after an ordinary render: no other
+// byte differs, whatever the number of worker slots.
+TEST(CompositeInvariance, OpaqueAlphaColumnsEqualAFillAfterTheRender) {
+    Scene scene;
+    for (int smooth = 0; smooth < 2; ++smooth) {
+        Options o;
+        o.smooth = smooth;
+        const Result plain = scene.Render(o, 1);
+        ASSERT_EQ(plain.composite, 1);
+        for (int32_t columns : {20, kWidth}) {
+            SCOPED_TRACE(::testing::Message() << "smooth " << smooth << ", " << columns
+                                              << " opaque columns");
+            subhost::Frame expected(kWidth, kHeight, kPad);
+            expected.bytes = plain.out;
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < columns; ++x) expected.Pixel(x, y)[0] = 255;
+            // Otherwise the comparison below would prove nothing.
+            EXPECT_FALSE(expected.bytes == plain.out);
+            o.opaqueColumns = columns;
+            for (unsigned n : {1u, 4u, 16u}) {
+                const Result r = scene.Render(o, n);
+                EXPECT_EQ(r.composite, 1) << n << " slots";
+                EXPECT_TRUE(r.out == expected.bytes) << n << " slots: output differs";
+            }
+        }
+    }
+}
+
 TEST(CompositeInvariance, TheCompositeLeavesEveryFlagClear) {
     Scene scene;
     const Result r = scene.Render(Options(), 4);
